The chart window's risk button test proves little about the high-risk button: its survey has no stratum at 4% or above, so the button is only checked for showing nothing. It also has no index of 0 and none between two classes, such as 0.95. We want those cases covered for the three buttons, because a wrong bound would leave strata in the wrong chart unnoticed.

The riskButtons test stores the same three strata for every data row, with IIPaeg 0.9, 1.0 and 3.9. RadioButton1 is expected to leave stratum 1, RadioButton2 strata 2 and 3, and RadioButton3 nothing. The last expectation is worth having, because it covers a class with no strata. It is also the only thing this test asks of the high class, so a button that always selected nothing would satisfy it.

The fixed survey also hides mistakes at the edges of the classes. If the low filter were "below 1" instead of "up to 0.9", the present strata would still give "1", since 0.9 passes and 1.0 does not. Likewise, a medium filter reaching to just below 4 would still give "2 3". The header with the risk classes gives the bounds as 0 to 0.9, 1 to 3.9 and from 4 upwards, and says that an index between two classes has none. The titles expected in the data rows state the same bounds, so new expectations can rest on them.

I make the stored indices part of the test data, as a list whose position gives the stratum's number. The alternative is to put more strata into the one fixed survey, but a stratum at 4 would then end the case in which the high class is empty. A separate test function would have to repeat the replay script and probably the comparisons after it. With a data column, the three present rows keep their survey and their expected strata, and the three new rows go through the same script.

The new survey holds 0, 0.9, 0.95, 1.0, 3.9, 3.95, 4.0 and 12.5 as strata 1 to 8. The low button should leave "1 2", the medium button "4 5" and the high button "7 8". Strata 3 and 6, at 0.95 and 3.95, should appear under none of them. For RadioButton3 the present survey gives an empty list, while the new one needs both the stratum exactly at 4 and the one well above it. A strict comparison with 4 would lose stratum 7, and a low filter of "below 1" would wrongly give "1 2 3". The 0 pins the lower bound of the low class, which no stratum touches today.

In the test body, the loop numbers the strata from 1 and calls addIndices once for each index, before the replay starts, so the program should find the complete survey when it opens the charts. The other values of each row stay 0, as they are now, because only the house index matters to these buttons. The comment above the data should also say that an index between two classes belongs to neither, since the test now checks it. Nothing in the program has to change, as the expected strata follow from the bounds it already declares.

@@ -388,29 +388,44 @@
         QCOMPARE(points(series(types, 6)), QStringLiteral("1:0 2:0 3:0"));
     }
 
-    // Each button narrows all three charts and the shared view to its class (bounds inclusive); only
-    // the first chart's title changes.
+    // Each button narrows all three charts and the shared view to its class (bounds inclusive, an
+    // index between two classes in neither); only the first chart's title changes.
     void riskButtons_data() {
         QTest::addColumn<QString>("button");
         QTest::addColumn<QString>("title");
         QTest::addColumn<QString>("strata");
+        QTest::addColumn<QList<double>>("iips"); // IIPaeg of the strata 1, 2, 3 ...
+        const QList<double> noneHigh{0.9, 1.0, 3.9};
+        const QList<double> bounds{0.0, 0.9, 0.95, 1.0, 3.9, 3.95, 4.0, 12.5};
         QTest::newRow("low") << "RadioButton1"
                              << "Estratos com 0%=<IIP<=0.9%"
-                             << "1";
+                             << "1" << noneHigh;
         QTest::newRow("medium") << "RadioButton2"
                                 << "Estratos com 1%=<IIP<=3.9%"
-                                << "2 3";
+                                << "2 3" << noneHigh;
         QTest::newRow("high, none") << "RadioButton3"
                                     << "Estratos com IIP>=4%"
-                                    << "";
+                                    << "" << noneHigh;
+        QTest::newRow("low, bounds") << "RadioButton1"
+                                     << "Estratos com 0%=<IIP<=0.9%"
+                                     << "1 2" << bounds;
+        QTest::newRow("medium, bounds") << "RadioButton2"
+                                        << "Estratos com 1%=<IIP<=3.9%"
+                                        << "4 5" << bounds;
+        QTest::newRow("high, bounds") << "RadioButton3"
+                                      << "Estratos com IIP>=4%"
+                                      << "7 8" << bounds;
     }
     void riskButtons() {
         QFETCH(QString, button);
         QFETCH(QString, title);
         QFETCH(QString, strata);
+        QFETCH(QList<double>, iips);
         test::TempDatabase db;
         test::registerCampinas();
-        addIndices({{1, 0.9, 0, 0}, {2, 1.0, 0, 0}, {3, 3.9, 0, 0}});
+        int stratum = 0;
+        for (const double iip : iips)
+            addIndices({{++stratum, iip, 0, 0}});
         const auto r = test::replayInWorkWindow(kOpenCharts + "click TFormGraficos." + button +
                                                 "\ninspect @DBGrid2\ndump\n");
         QVERIFY2(r.clean(), qPrintable(r.transcript()));
